The etcd registry tests only ever add instances, so nothing checks that a resolver drops one that is gone. Cover an entry that is deleted while the watch runs, and the last entry vanishing while the watch misses it. Otherwise clients could keep calling dead instances unnoticed.

The scripted store changes its contents through Put, and Put queues `{key, value}`, so each change it hands to the watch carries a value. RegistryStore::Change in the header gives its value as optional, with none standing for a delete or a lease expiry. The tests cannot produce that second form today. A resolver that ignored changes without a value would still pass, although instances going away is half of what discovery has to report.

I give the store a Delete that mirrors Put: it erases the key, raises the revision, and queues a change with std::nullopt only when `tell` is true. Passing an optional value to Put would also work, but each call would then have to be read closely to see whether it adds or removes. Keeping `tell` matters because an entry can disappear in two ways: the watch reports it, or the watch breaks first and only the next list shows that the key is missing.

With entries "a" and "b" listed, a told delete of "/microservices/core/b" queues that key with no value, and the test waits for the list {"a"}. Through Put, the nearest thing is a change for the same key holding some text, which is not a delete. Then "a" is deleted with `tell` false and Break ends the watch, so the expected list is empty. This also pins that the resolver hands over an empty list, as the header's promise to call back with the whole current list whenever it changes requires.

The order of the waits matters. Seen probably starts out with an empty list, so waiting for an empty one proves something only after {"a", "b"} and {"a"} have been seen. I keep this as its own test, because the existing one checks exact watch revisions, such as 15 after listing at revision 14, and further revision changes there would blur those numbers. It closes the resolver at the end, while the store still exists.

@@ -77,6 +77,15 @@
     keys_[key] = value;
     ++revision_;
     if (tell) changes_.push_back({key, value});
+    cv_.notify_all();
+  }
+  // Takes the key away, with `tell` as for Put. The queued change holds no value, which is how a
+  // delete or a lease expiry reaches the watch.
+  void Delete(const std::string& key, bool tell) {
+    std::lock_guard<std::mutex> lock(mu_);
+    keys_.erase(key);
+    ++revision_;
+    if (tell) changes_.push_back({key, std::nullopt});
     cv_.notify_all();
   }
   void Break() {
@@ -165,5 +174,22 @@
   resolver->Close();
 }
 
+TEST(EtcdRegistry, DropsAnInstanceWhoseEntryIsGone) {
+  ScriptedStore store;
+  store.Put("/microservices/core/a", Entry("a"), false);
+  store.Put("/microservices/core/b", Entry("b"), false);
+  EtcdRegistry registry(store, std::chrono::milliseconds(10));
+  Seen seen;
+  std::unique_ptr<Resolver> resolver = registry.Resolve("core", std::chrono::seconds(5), seen.Callback());
+  EXPECT_TRUE(seen.WaitFor({"a", "b"}));
+  store.Delete("/microservices/core/b", true);
+  EXPECT_TRUE(seen.WaitFor({"a"}));
+  // The watch never tells of the last entry's end, so the next list has to show it.
+  store.Delete("/microservices/core/a", false);
+  store.Break();
+  EXPECT_TRUE(seen.WaitFor({}));
+  resolver->Close();
+}
+
 }  // namespace
 }  // namespace platform::client
